The fuzz target for the sampler driver only plays replies that succeed: the simulated sampler answers every command with a good status, hands over every byte it announced, and nobody aborts. The driver's handling of a failed command, a short read or an abort in mid-exchange is therefore never fuzzed. Let an input interrupt its exchange at a point it chooses. An interrupted exchange must still end exactly once with MIDI mode off, must send no further traffic, and must never count as a stored send or a completed receive. Inputs whose records use up every byte must play as they do today.

The simulated target in this file answers with status 0 in every branch I am about to touch. Opcode 0x09 stores the MIDI mode and returns an empty reply, and a command shorter than six bytes also gets an empty reply. The fuzzer therefore varies what the sampler says but never whether the SCSI command itself works. The transport documents that each completion is checked for status, target status, the abort flag and a read that moved less than asked. Only the successful side of those checks can be reached from here.

That matters because the failure side is where the invariants of this target are hardest to keep. Ending once, leaving MIDI mode off and not handing over a partial sample are easy when a chain runs to its end. They are easier to break when the chain stops halfway. A bad message body does already make the driver give up, but it does so in a step that has received a complete reply, not in the check of a failed command.

The first question is where the input says that it wants an interruption. The low two bits of the first byte pick the exchange, and the receive uses the remaining six bits as the sample number, so that byte has no room that is free in all four exchanges. A second control byte would shift every record by one and change the meaning of any input already saved. I want neither.

The record format has a gap that fits. lengthPrefixedRecords goes on only while two bytes remain for a length, so a single byte left after the last record is ignored today. I can give that byte a meaning. An input whose records fill it exactly, or whose last record is cut short by the end of the input, has no such byte and gets no interruption. Only inputs that carry the ignored byte change, and the comment at the top of the file has to say so.

I find the byte by adding up the records: the offset starts at 1 and grows by 2 plus the size of each record. If the offset is still below size, one byte is left. This has to be worked out before the loop that moves the records into the sampler's queue, because a record that has been moved from no longer has its size. The records therefore go into a named vector first, and the loop then runs over that vector.

The byte splits into two fields. Its low two bits select one of four kinds: a busy status, a CHECK CONDITION with sense data, a read that comes one byte short, or an abort by the user. The upper six bits give the number of traffic commands that run untouched before the interruption, from 0 to 63. The send here is only 3000 bytes and the driver's chunk is 0x400 bytes, so that range probably reaches every step of it.

SimBus has its own faults, and addFault would be the obvious alternative. However, a Fault is selected by target, opcode and a number of times, and it has no field for letting some commands pass first. It would hit the first matching command each time, or I would have to add it from inside a running command. Producing the fault in the Script's own reply needs only TargetReply, which already has a status and sense bytes, and it lets one counter serve all four kinds.

I limit interruptions to opcodes 0x0C, 0x0D and 0x0E. If the command that switches MIDI mode off were refused, the simulated sampler would stay in MIDI mode through no fault of the driver, and the final check on midiOn would blame the wrong side. Interrupting the command that switches the mode on is also ambiguous, since the target would have to decide whether the mode took effect. Opcode 0x09 therefore always succeeds.

The short read needs care. It makes sense only for 0x0E with a nonzero length while bytes of a record wait, so when its turn comes on another command it stays armed until the next such read. That condition also guarantees that the reply holds at least one byte, which makes the pop_back safe. The dropped byte is lost from the record, as it would be on a real bus.

For the abort, the target calls a function that the test sets to driver.Abort(), and then answers normally. Abort only sets a flag, so calling it while a command runs does not re-enter the driver. The completion of that same command is then the first place where the driver can notice the flag. The driver lives in the inner scope, so I set the function there, and no command runs after the driver is gone.

Take the input 00 00 01 F7 03. The first byte picks the send, the next three form one record holding F7, and 03 is left over. Under the present lines the 03 has no effect. Under the new lines its low bits give 3, the abort, and its upper bits give 0, so the first traffic command of the send aborts the driver. The send then has to end through Failed. If the last byte is 09 instead, its low bits give 1 and its upper bits give 2, so two traffic commands pass and the third comes back with status 0x02.

The ends need sharper checks, because today Next and Failed both just count. Once the interruption has hit, Next would mean that the driver calls a sample stored although a command of that send failed or was aborted. I therefore require in Next that the interruption has not happened. In the receive callback, the branch for a nonzero byte count gets the same requirement. The branch for zero bytes already demands no format and an empty stream, which is what an interrupted receive should give.

The target itself also checks that no traffic command arrives once the interruption has hit. This follows from the transport's rule that a completion is checked before the next step runs and that any failure goes to the one handler. It covers the listing and the key map too, whose callbacks carry no outcome. MIDI mode off is not traffic in this sense, so the cleanup stays allowed.

The last exchange runs a send and then a key map on the same sampler, so an interrupted send must not make the key map's traffic look illegal. I clear the interrupted flag between the two, after the bus has gone idle. The interruption is used up when it hits, so it cannot fire twice. If the send finishes before the count runs out, the interruption can still hit the key map. The expected two ends stay as they are, since a failed send counts one end through Failed.

@@ -1,14 +1,21 @@
 // An Akai sampler's replies on any bytes, as the Akai driver meets them. The input is a
 // script: its first byte picks the exchange (send, receive, listing, send then key map),
 // then records of a 16-bit big-endian length and that many bytes, each what the sampler
-// offers next when it is asked how many bytes wait (system-exclusive or raw alike). The
-// exchange must end in its one exit with MIDI mode off, a receive must leave the stream
-// whole or empty, and the reply parsers must read only the bytes they were given.
+// offers next when it is asked how many bytes wait (system-exclusive or raw alike). A single
+// byte left over after the last record interrupts the exchange: its low two bits pick how
+// (busy, CHECK CONDITION, a short read, the user's abort), the others how many traffic
+// commands pass first. Without that byte every command succeeds.
+// The exchange must end in its one exit with MIDI mode off, a receive must leave the stream
+// whole or empty, and the reply parsers must read only the bytes they were given. After an
+// interruption no traffic may follow, and neither a send nor a receive may count as done.
 
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "DriverScript.h"
@@ -29,22 +36,97 @@
 namespace aspi = platform::aspi;
 namespace akai = transfer::akai;
 
-// A simulated target that plays the script. Opcode 0x09 sets midiOn from cdb[2], 0x0D reports how
-// many bytes of the current record wait, and 0x0E hands over up to the requested number of them.
+// How an exchange is cut short: the target is busy, it answers CHECK CONDITION, it hands over one
+// byte less than it should, or the user aborts while the command runs.
+enum class Cut : uint8_t { Busy, CheckCondition, ShortRead, Abort };
+
+struct Interruption {
+  Cut cut = Cut::Busy;
+  // Traffic commands that run untouched before it.
+  int after = 0;
+};
+
+// The interruption in the byte the records leave over, if they leave one. They never leave more,
+// since two bytes would have been the length of another record.
+std::optional<Interruption> interruptionAfter(const std::vector<std::vector<uint8_t>>& records,
+                                              const uint8_t* data, size_t size) {
+  size_t at = 1;
+  for (const std::vector<uint8_t>& record : records) at += 2 + record.size();
+  if (at >= size) return std::nullopt;
+  return Interruption{Cut(data[at] & 3), data[at] >> 2};
+}
+
+// A simulated target that plays the script. Opcode 0x09 sets midiOn from cdb[2]. The traffic
+// commands are 0x0C, whose bytes are dropped, 0x0D, which reports how many bytes of the current
+// record wait, and 0x0E, which hands over up to the requested number of them.
 class Script final : public aspi::SimTarget {
  public:
   std::deque<std::vector<uint8_t>> records;
   bool midiOn = false;
+  // Used up by the one traffic command it hits, which sets interrupted. Whoever starts another
+  // exchange on the same script clears interrupted first.
+  std::optional<Interruption> interruption;
+  bool interrupted = false;
+  // What Cut::Abort calls while its command runs.
+  std::function<void()> abortDriver;
 
   aspi::TargetReply execute(const aspi::Command& command) override {
     // A command shorter than six bytes gets an empty reply.
     if (command.cdb.size() < 6) return {};
-    // A 24-bit big-endian count taken from cdb[2..4]; for example, 00 01 00 gives 256.
-    const uint32_t length = uint32_t(command.cdb[2]) << 16 | uint32_t(command.cdb[3]) << 8 | command.cdb[4];
     switch (command.cdb[0]) {
       case 0x09:
+        // Never interrupted, so a mode left on at the end is the driver's doing.
         midiOn = command.cdb[2] != 0;
         return {};
+      case 0x0C:
+      case 0x0D:
+      case 0x0E:
+        return traffic(command);
+      default:
+        return {};
+    }
+  }
+
+ private:
+  // A 24-bit big-endian count taken from cdb[2..4]; for example, 00 01 00 gives 256.
+  static uint32_t lengthOf(const aspi::Command& command) {
+    return uint32_t(command.cdb[2]) << 16 | uint32_t(command.cdb[3]) << 8 | command.cdb[4];
+  }
+
+  // Counts the command against the interruption; true when it is the one to be hit.
+  bool cutsHere(const aspi::Command& command) {
+    if (!interruption) return false;
+    if (interruption->after > 0) {
+      --interruption->after;
+      return false;
+    }
+    // Only a read that would give something can come short; until then the cut waits.
+    if (interruption->cut == Cut::ShortRead)
+      return command.cdb[0] == 0x0E && lengthOf(command) > 0 && !current_.empty();
+    return true;
+  }
+
+  aspi::TargetReply traffic(const aspi::Command& command) {
+    require(!interrupted, "traffic went on after the interruption");
+    if (!cutsHere(command)) return answer(command);
+    const Cut cut = interruption->cut;
+    interruption.reset();
+    interrupted = true;
+    if (cut == Cut::Busy) return {0x08, {}, {}};
+    // Fixed-format sense data with the key 4, a hardware error.
+    if (cut == Cut::CheckCondition)
+      return {0x02, {}, {0x70, 0, 0x04, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0}};
+    if (cut == Cut::Abort) abortDriver();
+    aspi::TargetReply reply = answer(command);
+    // cutsHere lets a short read through only when there is a byte to drop.
+    if (cut == Cut::ShortRead) reply.data.pop_back();
+    return reply;
+  }
+
+  // The script's own answer to a traffic command, always with a good status.
+  aspi::TargetReply answer(const aspi::Command& command) {
+    const uint32_t length = lengthOf(command);
+    switch (command.cdb[0]) {
       case 0x0D: {
         // A new record is taken only when the current one is empty. After a record has been fully
         // read, the next query reports 0 once before the following record loads. Each record
@@ -77,7 +159,6 @@
     }
   }
 
- private:
   std::vector<uint8_t> current_;
   bool drained_ = false;
 };
@@ -115,8 +196,11 @@
   fuzzing::quietDriverWorld();
   if (size < 1) return 0;
   Script sampler;
+  std::vector<std::vector<uint8_t>> records = fuzzing::lengthPrefixedRecords(data, size);
+  // Read while the records still have their sizes: the loop below moves them away.
+  sampler.interruption = interruptionAfter(records, data, size);
   // Each record passes through the parsers on its own bytes, then joins the queue in input order.
-  for (std::vector<uint8_t>& record : fuzzing::lengthPrefixedRecords(data, size)) {
+  for (std::vector<uint8_t>& record : records) {
     checkParsers(record);
     sampler.records.push_back(std::move(record));
   }
@@ -148,9 +232,14 @@
     send.Length = 3000;
     send.Batch = true;
     send.RegionOnly = true;
-    // Next and Failed both count an end, so success and failure each count once.
-    send.Next = [&ends] { ++ends; };
+    // Next and Failed both count an end, so success and failure each count once. Next also says
+    // that the sample was stored, which an interrupted send must not claim.
+    send.Next = [&ends, &sampler] {
+      ++ends;
+      require(!sampler.interrupted, "an interrupted send ended as stored");
+    };
     send.Failed = [&ends] { ++ends; };
+    sampler.abortDriver = [&driver] { driver.Abort(); };
     int expected = 1;
     // The low two bits pick the exchange. The receive takes the remaining bits as the sample
     // number, and the key map takes bit 0x10 as an argument.
@@ -168,6 +257,7 @@
             require(channels == 0 && rate == 0, "a failed receive with a format");
             require(stream.size() == 0, "a failed receive left bytes in the stream");
           } else {
+            require(!sampler.interrupted, "an interrupted receive handed over a sample");
             require(channels == 1 && rate > 0, "a receive of another format");
             require(stream.size() == bytes && bytes % 2 == 0, "the stream is not the sample handed over");
           }
@@ -184,6 +274,9 @@
         // The bus is run idle so the send ends before the key map starts; the two exchanges end
         // twice in all.
         aspi::SimBus::runUntilIdle();
+        // An interrupted send is over; the key map may talk to the sampler again. An interruption
+        // the send did not reach can still hit the key map.
+        sampler.interrupted = false;
         driver.SendKeymap("B", "S", 60, 1, data[0] & 0x10, 2, 0, [&ends] { ++ends; });
         expected = 2;
         break;
